The value fuzz target says it runs every feature read and write on every node, but it never writes an enumeration by entry name. It also does all its reading before the first write. The fake device forgets what it is sent, so a written value can never come back from it. Faults that only show once a value has been changed are therefore out of reach. Please cover enumeration writes, have the device give back written bytes within a fixed memory bound, and read the nodes again after the writes, both before and after the caches are dropped.

The target makes two passes over the node map. The first calls the getters, the bounds and increment queries, `enum_entries` and `access_mode` for each name. The second calls `set_integer`, `set_float`, `set_boolean`, `set_string` and `execute`. Then `invalidate_caches` runs and the function returns 0. The header comment promises every feature read and write, and that promise is not kept, because `set_enum` is part of the feature interface and is missing from the second pass.

The order of the passes is the second gap. Writes can change the map itself: the node map keeps register caches and in-memory constants, and a register write can drop the caches of other registers. No value is read after a write loop iteration except what a setter happens to read internally, so a cache or constant left in a bad state goes unnoticed. The closing `invalidate_caches` call has the same problem, since nothing uses the map afterwards.

Reading again is not enough on its own, because of `FakeDevice`. Its `write` ignores the data and its `read` always computes each byte from the address. The default register policy is `Cachable::WriteAround`, which probably means that a read after a write goes back to the device. Such a register would show the same address pattern as before, and the second read would mostly repeat the first one. The device therefore has to remember what it was sent.

I keep the remembered bytes in a `std::unordered_map` keyed by address, and `read` falls back to the existing pattern for an address that is not in it. A flat array would not work, because a description may place registers anywhere in a 64-bit address space. Looking up each byte separately also handles overlapping registers and reads that only partly cover an earlier write. An address that was never written reads exactly as it does now.

The description decides how long a write is, so the memory needs a bound. I stop storing once 4096 addresses are remembered. From then on writes still succeed but are forgotten, including writes to addresses that are already stored, which keeps the rule to one loop condition. Evicting old bytes would cost more code and gain little in a fuzz target. The failing page stays as it is: a read or write whose start address satisfies `(address >> 12) == 0xDEAD` returns the timeout before the remembered bytes are touched.

Take a one-byte write of 0x02 to address 1. Under the present lines a later read of address 1 gives 0x9E, which is bits 24 to 31 of 0x9E3779B1, whatever was written. Under the new lines it gives 0x02, while address 0, if nothing writes to it, still reads 0x00.

For enumerations I want names that exist as well as one that probably does not. Passing "fuzz" should take the unknown-entry path on an enumeration and the wrong-kind path on other nodes. After that I ask `enum_entries` for the real names and write the first and the last. I do not write all of them, because each write probably searches the entries by name, and a description with a very long entry list would then cost quadratic time. `enum_entries` returns its own vector of strings, so a write that updates the map cannot invalidate the names I hold. An empty list or a failed query ends the step early.

As a second example, take an enumeration with entries Off = 0 and On = 1 over a one-byte register at address 1 that no other node writes. In the first pass the register holds 0x9E, or 158, which matches neither entry, so `get_enum` should fail with the no-such-entry error. Today that is the only outcome the target sees for it, as no later read happens. With the new lines the last entry written is On, the device keeps the 1, and the later passes should get the name "On" from `get_enum`. The successful lookup becomes reachable from a very small input.

The reads now run three times, so the loop moves into one function that is called before the writes, after them, and once more after `invalidate_caches`. The middle pass sees whatever caches and constants the writes leave behind, and the last one makes registers fetch their bytes again. Each pass repeats the same calls in the same order, so a failure in a later pass points at state and not at a different sequence. The price is roughly three times the read work per input, which I accept for the states it reaches.

I add no comparison between a written value and the value read back. Converters, bit fields, access modes and shared registers can all make them differ legitimately, so such a check would abort on correct behaviour. What the target pins down stays what `settle` checks: after each operation the evaluation stack is empty, and a failure carries a non-empty message. Those two conditions should hold in any state of the map, so they apply unchanged to the new writes and the repeated reads.

@@ -1,11 +1,14 @@
 // Fuzz target: builds a node map from arbitrary XML and runs every feature read and write on
 // every node against an in-memory device, checking that each ends cleanly with an empty
 // evaluation stack (no crash, hang or unbounded recursion whatever the description says).
+// The reads run before the writes, after them, and again once the caches are dropped, so the
+// state that writes leave in the map and in the device is read too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "genicam/port.hpp"
 #include "genicam/value.hpp"
@@ -22,8 +25,9 @@
     }
 }
 
-// Every byte reads as a mix of its address; writes are accepted and forgotten; addresses in
-// one page fail, so transport errors are exercised too.
+// Every byte reads as a mix of its address until it is written, then as the byte written. Only
+// kMaxWritten addresses are remembered; once that many are, writes are accepted and forgotten.
+// Addresses in one page fail, so transport errors are exercised too.
 class FakeDevice : public PortIo {
   public:
     CameraResult<void> read(uint64_t address, std::span<uint8_t> buffer) override {
@@ -31,16 +35,26 @@
             return Err{CameraError::ack_timeout()};
         }
         for (size_t i = 0; i < buffer.size(); ++i) {
-            buffer[i] = static_cast<uint8_t>((address + i) * 0x9E3779B1u >> 24);
+            const auto it = written_.find(address + i);
+            buffer[i] = it != written_.end()
+                            ? it->second
+                            : static_cast<uint8_t>((address + i) * 0x9E3779B1u >> 24);
         }
         return {};
     }
-    CameraResult<void> write(uint64_t address, std::span<const uint8_t>) override {
+    CameraResult<void> write(uint64_t address, std::span<const uint8_t> data) override {
         if ((address >> 12) == 0xDEAD) {
             return Err{CameraError::ack_timeout()};
         }
+        for (size_t i = 0; i < data.size() && written_.size() < kMaxWritten; ++i) {
+            written_[address + i] = data[i];
+        }
         return {};
     }
+
+  private:
+    static constexpr size_t kMaxWritten = 4096;
+    std::unordered_map<uint64_t, uint8_t> written_;
 };
 
 template <class R>
@@ -49,6 +63,35 @@
     if (!r.ok()) {
         check(!r.error().message().empty());
     }
+}
+
+void read_all_nodes(Genicam& map, PortIo& port) {
+    const auto n = static_cast<NodeId>(map.size());
+    for (NodeId id = 0; id < n; ++id) {
+        const std::string name = map.name(id);
+        settle(get_integer(map, port, name), map);
+        settle(get_float(map, port, name), map);
+        settle(get_boolean(map, port, name), map);
+        settle(get_string(map, port, name), map);
+        settle(get_enum(map, port, name), map);
+        settle(enum_entries(map, name), map);
+        settle(integer_bounds(map, port, name), map);
+        settle(float_bounds(map, port, name), map);
+        settle(integer_increment(map, port, name), map);
+        settle(access_mode(map, name), map);
+    }
+}
+
+// Writes a made-up entry name, then the first and last real ones (not all of them, so a long
+// entry list stays cheap).
+void write_entries(Genicam& map, PortIo& port, const std::string& name) {
+    settle(set_enum(map, port, name, "fuzz"), map);
+    const auto entries = enum_entries(map, name);
+    if (!entries.ok() || entries->empty()) {
+        return;
+    }
+    settle(set_enum(map, port, name, entries->front()), map);
+    settle(set_enum(map, port, name, entries->back()), map);
 }
 
 }  // namespace
@@ -65,27 +108,19 @@
     Genicam& map = *parsed;
     FakeDevice port;
     const auto n = static_cast<NodeId>(map.size());
-    for (NodeId id = 0; id < n; ++id) {
-        const std::string name = map.name(id);
-        settle(get_integer(map, port, name), map);
-        settle(get_float(map, port, name), map);
-        settle(get_boolean(map, port, name), map);
-        settle(get_string(map, port, name), map);
-        settle(get_enum(map, port, name), map);
-        settle(enum_entries(map, name), map);
-        settle(integer_bounds(map, port, name), map);
-        settle(float_bounds(map, port, name), map);
-        settle(integer_increment(map, port, name), map);
-        settle(access_mode(map, name), map);
-    }
+    read_all_nodes(map, port);
     for (NodeId id = 0; id < n; ++id) {
         const std::string name = map.name(id);
         settle(set_integer(map, port, name, static_cast<int64_t>(id) - 3), map);
         settle(set_float(map, port, name, 0.5 * id), map);
         settle(set_boolean(map, port, name, (id & 1) != 0), map);
         settle(set_string(map, port, name, "fuzz"), map);
+        write_entries(map, port, name);
         settle(execute(map, port, name), map);
     }
+    // First with the caches the writes left, then with every register asking the device again.
+    read_all_nodes(map, port);
     invalidate_caches(map);
+    read_all_nodes(map, port);
     return 0;
 }
